A clip that has already been loaded keeps the audio format of the device it was loaded under. If that device closes and another one opens with a different frequency, sample format or channel count, the old data is played as if it matched the new output, so effects come out at the wrong speed and pitch or as noise, and songs probably do too. Clips and songs should play correctly on whichever device is open now, including those first played on an earlier device. Reopening with the same format should not make loaded clips load again.

The loading code is built on the idea that SDL_mixer converts a sound once. `Chunk()` wraps the samples in a WAV image precisely so that `Mix_LoadWAV_RW` can convert them to the format the device opened with. The result goes into `chunk`, and from then on the guard at the top returns it because `chunk` is non-null. Nothing records which device format that conversion targeted, so the cached object is treated as valid for as long as the clip lives.

That is only true while one device format is in use. `AudioDeviceSettings` lets the caller choose the frequency and the number of output channels, and an `AudioDevice` can be destroyed and another one constructed while clips stay alive, since they are held by `shared_ptr`. A `Mix_Chunk` holds raw converted bytes and carries no sample rate, so the mixer has no means of noticing that they were prepared for something else.

Take a mono clip of 44100 samples at 44100 Hz, which lasts one second. Loaded under a 44100 Hz device, it becomes 44100 output frames. If the device is then reopened at 48000 Hz, the present `Chunk()` returns the same object, and its 44100 frames play in about 0.919 seconds, roughly one and a half semitones too high. With the new check, the stored frequency of 44100 does not match the current 48000, the chunk is freed, and the clip is converted again to about 48000 frames, which last one second.

Songs have the same weakness. `Music()` returns `music` as soon as it is set, and SDL_mixer's Ogg Vorbis and FluidSynth decoders set up their resampling towards the device format when the song is loaded. I am relying on the library's behaviour here, not on anything this code states, but reloading is correct in either case. A two-second song loaded at 44100 Hz and played at 48000 Hz would end after about 1.84 seconds; after a reload it takes its full two seconds.

To detect the mismatch I use `Mix_QuerySpec`, which reports the frequency, sample format and channel count the device really opened with. Comparing against the requested settings would be weaker, because a device may be granted something other than what was asked for. All three values matter: a changed frequency shifts speed and pitch, a changed channel count misreads the interleaving, and a changed sample format misreads the bytes themselves. A small `DeviceFormat` struct with a defaulted equality operator keeps that comparison in one place.

The format a song was loaded for needs only one variable, because at most one song is loaded at a time: `residentFormat` sits next to `residentSong` and is set with it. Any number of chunks can be loaded at once, so each needs its own record. A member on the clip would be the obvious home, but that changes the class declaration for a detail that only the loading code cares about, so I keep a file-local map from chunk to format. The map is allocated once and never destroyed, because a clip with static storage could otherwise be destroyed after it and erase from a dead container.

The map must never hold an entry for a freed chunk, since the allocator may hand the same address to a later one. For that reason the destructor and the reload path both free through one helper, `FreeChunk`, which erases the entry before calling `Mix_FreeChunk`. An entry is added only after a successful load, so the lookup with `at` always finds one for a non-null `chunk`. The map needs no lock, because audio calls are already confined to the main thread.

The other guards keep their meaning. With no device open, both functions still return whatever they hold, as they do now, and the comparison waits until a device is available. A clip whose load failed is still not retried, even under a new format, so its warning is logged only once. If a reload fails, the old object is already gone and the function returns null, which is better than playing data in the wrong format. For songs, the existing step that releases `residentSong` before loading also covers a stale `music`, because a loaded song is always the resident one.

The visible consequence for callers is that the pointer from `Chunk()` or `Music()` can change after the device is reopened in a different format. The sound player asks the clip for it each time it starts a sound, so it gets the fresh one. Any code that stores the raw pointer across a device change would have to be checked, although closing the device has already stopped whatever was playing. In normal use the extra cost per call is one format query, plus one hash lookup for effects.

A test should open a device at one frequency, load a PCM clip, close the device, open another at a different frequency, and compare the chunk's `alen` with the length that the new `Mix_QuerySpec` values imply. Comparing only the pointers would be unreliable, because the new chunk may land at the old address. A second case should reopen with an identical format and expect the same chunk back, and a third should do the frequency change with a song and expect a non-null result.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/wav_encoder.h"
@@ -15,6 +16,38 @@
 // soundfont (about 8.5 MB), and SDL_mixer plays one song at a time anyway, so loading a song
 // frees the one before. Main thread only, like every audio call.
 AudioClip* residentSong = nullptr;
+
+// What the open device really plays. SDL_mixer converts a sound to this once, while loading it,
+// so a loaded sound is only right for a device of the same format.
+struct DeviceFormat {
+  int frequency = 0;
+  Uint16 sampleFormat = 0;
+  int outputChannels = 0;
+
+  bool operator==(const DeviceFormat&) const = default;
+};
+
+// The format the resident song was loaded for; meaningless while there is none.
+DeviceFormat residentFormat;
+
+DeviceFormat CurrentFormat() {
+  DeviceFormat format;
+  Mix_QuerySpec(&format.frequency, &format.sampleFormat, &format.outputChannels);
+  return format;
+}
+
+// The format each loaded chunk was converted to. Never destroyed, because a clip with static
+// storage may be destroyed later than a map with static storage would be.
+std::unordered_map<Mix_Chunk*, DeviceFormat>& ChunkFormats() {
+  static auto* formats = new std::unordered_map<Mix_Chunk*, DeviceFormat>();
+  return *formats;
+}
+
+// Forgets the format along with the chunk: a later chunk may get the same address.
+void FreeChunk(Mix_Chunk* chunk) {
+  ChunkFormats().erase(chunk);
+  Mix_FreeChunk(chunk);
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
 }
 
 AudioClip::~AudioClip() {
-  if (chunk) Mix_FreeChunk(chunk);
+  if (chunk) FreeChunk(chunk);
   ReleaseMusic();
 }
 
@@ -60,20 +93,31 @@
 }
 
 Mix_Chunk* AudioClip::Chunk() {
-  if (chunk || loadFailed || IsStream() || samples.empty() || !AudioDevice::Available())
-    return chunk;
+  if (loadFailed || IsStream() || samples.empty() || !AudioDevice::Available()) return chunk;
+  const DeviceFormat format = CurrentFormat();
+  if (chunk) {
+    if (ChunkFormats().at(chunk) == format) return chunk;
+    // Converted for an earlier device; on this one it would play at the wrong speed or as noise.
+    FreeChunk(chunk);
+    chunk = nullptr;
+  }
   // Going through a WAV image lets SDL_mixer convert to whatever format the device opened with.
   const std::vector<std::uint8_t> wav = EncodeWav(samples, sampleRate, channels);
   chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
   if (!chunk) {
     loadFailed = true;
     spdlog::warn("audio: clip '{}' did not load ({})", name, Mix_GetError());
+  } else {
+    ChunkFormats().emplace(chunk, format);
   }
   return chunk;
 }
 
 Mix_Music* AudioClip::Music() {
-  if (music || loadFailed || !IsStream() || !AudioDevice::Available()) return music;
+  if (loadFailed || !IsStream() || !AudioDevice::Available()) return music;
+  const DeviceFormat format = CurrentFormat();
+  if (music && residentFormat == format) return music;
+  // Frees this very song when it was loaded for an earlier device of another format.
   if (residentSong) residentSong->ReleaseMusic();
   // The song's decoder may read from the stream while playing, so it reads our own bytes, which
   // live as long as the clip.
@@ -89,6 +133,7 @@
     spdlog::warn("audio: song '{}' did not load ({})", name, Mix_GetError());
   } else {
     residentSong = this;
+    residentFormat = format;
   }
   return music;
 }
